StartAndWait waits for a launched tool with no upper bound, on Windows and elsewhere. If a stand-in hangs, the whole test program hangs with it, and nothing says which command line was to blame. I want an optional limit in whole seconds, taken from STANDIN_TEST_TIMEOUT in the tests' own environment. A tool that outlasts the limit should be ended, counted as crashed with exit code -1, and its command line named on stderr. Unset, empty or 0 must keep today's unlimited wait. A value that makes no sense should be reported on stderr and ignored.

StartAndWait has one wait per platform, and neither can give up. On Windows it calls WaitForSingleObject on info.hProcess with INFINITE. Elsewhere it calls wait4 with options 0, and goes round again only when errno is EINTR. Both calls return when the child has ended, so a tool stuck in a loop keeps the test program stuck for just as long.

The result is a poor way to learn about a bug. A crash comes back with crashed set, and a wrong exit code comes back as a number that a test can compare. A hang comes back as nothing at all, and whoever ends the run from outside still has to find out which launch was responsible. StartAndWait has the command line in its hands, so it is the right place to end the child and to say what it was running.

The limit should be optional. I do not know how long the slowest legitimate run takes on a loaded machine or under Wine, so a built-in default would be a guess that could fail sound tests. With no setting, the wait stays unlimited. Someone who wants protection, for example in an unattended run, chooses a number that suits the machine.

An environment variable fits better than a new parameter or a new RunResult field. Either of those would have to be declared in the header, and the tests already call StartAndWait with a program, a line and an env map. A variable reaches every existing launch without touching any of those calls. It is read from the test process's own environment, not from the env map, because that map describes what the child should see.

Parsing needs to be strict, because a mistyped limit that is silently dropped looks the same as protection that is in force. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and it reports where it stopped. With "5" it stops at the end of the text and gives 5 seconds. With "5s" it stops at the letter, so the value is refused, a message on stderr names the variable and the text, and the wait is unlimited. A value of 0 means no limit and gives no message, which offers an easy way to switch off an inherited setting.

I also want an upper bound of one day, 86400 seconds. The Windows wait takes milliseconds in a DWORD, and INFINITE is one of the values of that type. One day is 86400000 milliseconds, which fits in a DWORD and lies far below INFINITE. Anything larger gets the same message as malformed text.

On Windows the timed wait is direct: WaitForSingleObject takes the limit and returns WAIT_TIMEOUT if the process is still running. TerminateProcess then ends it. That function only starts the termination, so a second, unlimited wait has to follow before GetExitCodeProcess is asked for the code. If the process has already ended within the limit, this second wait returns at once.

The exit code passed to TerminateProcess deserves care. The existing rule counts code 3 and anything from 0xC0000000 upwards as a crash, and casts the code to int for exit_code. If I pass 0xFFFFFFFF, the cast gives -1, which is the value that RunResult starts with, and the crash rule is satisfied without another condition. A child killed by a signal on the other platform also ends with exit_code -1 and crashed true, so a test sees the same outcome on both.

Elsewhere, wait4 has no timeout argument. The alternatives are an alarm signal, a helper thread, or polling with WNOHANG. A signal handler would change state for the whole test process, and a thread adds a second party that must agree about who reaps the child. Polling every 10 milliseconds against a steady_clock deadline is simple, and its only cost is up to about one interval of extra delay per launch. That cost arises only when a limit is set, because without one the code still makes a single blocking wait4. I keep wait4 throughout, since max_rss_kib is filled from its usage record, and that also works for a child that was killed.

There is a race at the deadline. The child may exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been given to another process, and SIGKILL does no harm. The wait4 that follows then returns the child's own exit status, and the result is the genuine one. The message is therefore printed only when the status shows an end by SIGKILL. On Windows the matching guard is that TerminateProcess fails for a process that has already ended, so nothing is reported and its own code stands.

Take a tool that never finishes, launched with STANDIN_TEST_TIMEOUT set to 5. At present the variable means nothing and StartAndWait does not return. With the limit in place, it returns after roughly 5 seconds with started true, crashed true and exit_code -1, and stderr carries the command line. A tool that exits with code 2 after one second gives started true, crashed false and exit_code 2, both at present and under the limit.

Interrupted waits still need their retry, now at several calls: the blocking one, each poll and the one after the kill. A small wrapper around wait4 that repeats on EINTR keeps this in one place. If wait4 fails for any other reason, StartAndWait still returns the result as it stands, with started true and everything else at its initial value.

Only the process that StartAndWait started is ended. If a tool launched children of its own, they would survive it. The stand-ins probably do not do that, and putting each tool into its own process group would alter how it reacts to an interrupt from the terminal, so I leave that alone. The file's opening comment describes how tools are launched, so it should mention the variable as well.

A test should pin down three things. With the variable set to 1 in the test process, launching a program that sleeps for much longer should return with crashed true and exit_code -1, well before the sleep would have ended. A quick program under the same limit should keep its own exit code and crashed false. A value such as "5s" should leave a quick launch unaffected while the message appears on stderr. Because the variable is read on each launch and not once per process, such a test can set and clear it around a single call.

@@ -2,22 +2,27 @@
  * Gives the tests portable helpers: a self-deleting scratch directory, whole-file I/O, fake
  * drawing files, paths to the built tools, and launching a tool with a command line and an
  * environment. On Windows the command line goes to CreateProcessA unchanged. Elsewhere it is split
- * by the Windows rules into argv and run with posix_spawn, and the peak memory is recorded. The
- * remaining functions report what the host offers or quote text for the shell commands that
- * Capture runs.
+ * by the Windows rules into argv and run with posix_spawn, and the peak memory is recorded. If
+ * STANDIN_TEST_TIMEOUT in the tests' own environment gives a number of seconds, a tool that runs
+ * longer is ended and counts as crashed. The remaining functions report what the host offers or
+ * quote text for the shell commands that Capture runs.
  */
 #include "test_support.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "support/win_cmdline.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +40,37 @@
 #endif
 
 namespace {
+
+// The variable that limits how long StartAndWait lets a tool run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "STANDIN_TEST_TIMEOUT";
+// One day; in milliseconds it still fits the DWORD that the Windows wait takes.
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit asked for in the environment of the test process itself. Unset, empty and 0 mean no
+// limit. Anything else that is not a whole number up to kMaxLimitSeconds is reported and ignored.
+std::optional<std::chrono::seconds> ToolTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Text left over after the digits, as in 5s, makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxLimitSeconds) {
+    std::fprintf(stderr, "%s=%s is ignored: expected whole seconds from 0 to %u\n",
+                 kTimeLimitVariable, text.c_str(), kMaxLimitSeconds);
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Says on stderr which command line was ended, since RunResult shows only a crash.
+void ReportTimeLimit(const std::string& command_line, std::chrono::seconds limit) {
+  const std::string message = "Tool ended after " + std::to_string(limit.count()) + " s (" +
+                              kTimeLimitVariable + "): " + command_line + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 std::string NativeToolPath(const char* built) {
 #ifdef _WIN32
@@ -144,6 +180,30 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The exit code of a tool that the time limit ends. As an int it is -1, the value RunResult starts
+// with, and it lies in the range that StartAndWait counts as a crash.
+constexpr DWORD kEndedExitCode = 0xFFFFFFFFu;
+
+// Waits until the process has ended. One that outlasts the time limit is terminated first.
+void WaitForTool(HANDLE process, const std::string& command_line) {
+  const std::optional<std::chrono::seconds> limit = ToolTimeLimit();
+  if (limit) {
+    const auto wait_ms = static_cast<DWORD>(std::chrono::milliseconds(*limit).count());
+    // TerminateProcess fails if the process has just ended by itself; its own exit code then
+    // stands and nothing is reported.
+    if (::WaitForSingleObject(process, wait_ms) == WAIT_TIMEOUT &&
+        ::TerminateProcess(process, kEndedExitCode)) {
+      ReportTimeLimit(command_line, *limit);
+    }
+  }
+  // TerminateProcess only starts the termination, so this wait is needed after it as well.
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+}  // namespace
 
 RunResult StartAndWait(const std::string& program, const std::string& command_line,
                        const std::map<std::string, std::string>& env) {
@@ -170,11 +230,12 @@
                        CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                        &info)) {
     result.started = true;
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    WaitForTool(info.hProcess, command_line);
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
     result.exit_code = static_cast<int>(code);
-    // abort() ends a console program with code 3; an unhandled exception with an NTSTATUS.
+    // abort() ends a console program with code 3; an unhandled exception with an NTSTATUS. The
+    // upper range also holds kEndedExitCode.
     result.crashed = code == 3 || code >= 0xC0000000u;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
@@ -197,6 +258,44 @@
 }
 
 #else
+
+namespace {
+
+// The pause between two looks at a tool that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Calls wait4 again for as long as a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options, rusage* usage) {
+  pid_t got;
+  do {
+    got = ::wait4(pid, status, options, usage);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child has ended and fills in status and usage; false if the wait itself fails.
+// A child that outlasts the time limit is killed first.
+bool WaitForTool(pid_t pid, const std::string& command_line, int* status, rusage* usage) {
+  const std::optional<std::chrono::seconds> limit = ToolTimeLimit();
+  if (!limit) return WaitRetrying(pid, status, 0, usage) == pid;
+
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    const pid_t got = WaitRetrying(pid, status, WNOHANG, usage);
+    // 0 means that the child is still running.
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The child is not reaped yet, so pid still names it even if it has ended since the last look.
+  ::kill(pid, SIGKILL);
+  if (WaitRetrying(pid, status, 0, usage) != pid) return false;
+  // A child that exited just before the kill keeps its own status and is not reported.
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) ReportTimeLimit(command_line, *limit);
+  return true;
+}
+
+}  // namespace
 
 RunResult StartAndWait(const std::string& program, const std::string& command_line,
                        const std::map<std::string, std::string>& env) {
@@ -230,16 +329,14 @@
   result.started = true;
   int status = 0;
   rusage usage{};
-  // Retries when a signal interrupts the wait; wait4 also reports the child's peak resident size.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return result;
-  }
+  // The usage record holds the child's peak resident size, also when the time limit ended it.
+  if (!WaitForTool(pid, command_line, &status, &usage)) return result;
   result.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else {
     // An end by signal rather than by exit counts as a crash, and exit_code keeps its initial
-    // value.
+    // value. The kill at the time limit is such an end.
     result.crashed = true;
   }
   return result;
